`ScriptTable::Build` sizes its edge table from the key lengths of the phrases, as if no two phrases shared a beginning. Dictionary phrases often do, so the finished table can hold several times more slots than its edges need, along with spare capacity in its other arrays, for as long as the table lives. The finished table should take only the room its contents call for, while the edge table still stays at most half full. Converted text must stay byte for byte the same. `MemoryBytes()` may report a smaller figure, and building may take slightly longer.

`Build` has to choose the size of `edges_` before it knows how many edges there will be. It adds up `e.key.size() / 2` minus one for each phrase, calls the sum `edge_bound`, doubles it and rounds up to a power of two, with 16 slots as the minimum. That is a safe upper bound, because no phrase can need more edges than it has characters after the first. Nothing afterwards revisits the choice, even though the loop just below the phrases counts the real edges to size the filter.

The bound is loose for two reasons. The edges form a trie, so phrases that begin alike walk the same edges: in `AddPhrase` a new edge is written only when `edges_[i] == 0`. The bound also divides by two bytes per character, so a four-byte character counts double. In a phrase dictionary, shared beginnings are the normal case, so I expect the first reason to matter most.

Take 100 phrases of four two-byte characters that share their first three characters and differ in the last. `edge_bound` is 100 times 3, which is 300, so `slots` is `bit_ceil(600)`, or 1024 slots and 8192 bytes. The trie really has two shared edges and 100 final ones, 102 in all. `bit_ceil(204)` is 256 slots, or 2048 bytes, and 102 edges in 256 slots is still under half full. Today the table keeps all 1024 slots; with the second sizing it ends with 256.

The same looseness reaches `phrase_of_node_`, which is reserved at `edge_bound + dictionary.phrases.size() + 1`. In the example that is 401 entries, while the trie has 103 nodes plus node 0. `pool_` and `four_byte_` grow as entries arrive, so they probably end with spare capacity too. None of the three needs to grow once the phrases are in, so that is the moment to ask each of them for `shrink_to_fit`. The standard leaves that request non-binding, which is acceptable for a saving of memory.

For the edges, the simplest way is to keep the generous table while phrases are added and move the edges into a fitted one afterwards. The alternative is to start small and grow on demand. I decide against it because `AddPhrase` keeps `into`, a pointer to a slot of `edges_`, while it walks the key, and a table that grows in the middle of the walk would leave that pointer dangling. Growth would also need a load check on each insertion, whereas fitting at the end costs one pass.

A tighter bound up front would avoid the second table, but finding shared beginnings beforehand means sorting the phrases or building the trie twice. The edge count is already taken for the filter, so I only move that count ahead of the resize and use it for both. The filter keeps its size, because it depends on the same `edges` value as before.

Moving the edges means hashing every key again, because the home slot depends on the shift: with 1024 slots the shift is 54, with 256 it is 56. The edge multiplier is currently written out in both `FindEdge` and `AddPhrase`, and a third copy would be one more chance for the places to drift apart. If they disagreed, edges would be stored where lookups do not search, and phrases would silently stop matching. I therefore put the key, the two hashes and the probing into small helpers, `EdgeKey`, `EdgeHome`, `FilterBit` and `EdgePlace`, and let insertion, lookup and rehashing share them.

`EdgePlace` returns either the slot that holds the key or the empty slot where the key belongs. That covers `AddPhrase` directly, since it already tests `edges_[i] == 0` next. It also covers `FindEdge`: its loop returns the slot on a key match and 0 on an empty slot, and reading `edges_` at the returned place gives exactly those two answers. The loop checks for emptiness before it compares the key, the opposite order from the present lookup, but the two orders differ only for a key of 0, and node 0, which stands for "none", never has an edge leading from it.

The move copies each occupied slot as a whole 64-bit word and uses `slot & kKeyMask` only to find its new place. Whatever the word carries beside the key, such as the child node, arrives untouched, so the nodes keep their numbers and `phrase_of_node_` stays valid. The probing always ends, because the fitted size comes from `EdgeSlots`, which applies the same half-full rule as the first sizing.

Small and unshared dictionaries should not pay for this. With two phrases of two and three two-byte characters, where the longer one begins with the shorter, the bound is 3 and the real count is 2; both give the minimum of 16 slots, so nothing is rehashed. With no phrases at all, both sizes are again 16. With 300 edges that are all distinct, both sizes are 1024. The rehash runs only when the fitted size is strictly smaller, and since the real count never exceeds the bound, the fitted size is never larger.

There are two costs. While the edges move, both tables exist at once, so the peak during `Build` rises briefly by the size of the smaller one. A fitted table is also denser than an oversized one, so a lookup that passes the filter may probe a little further. The table remains at most half full, which is the limit the present comment already relies on, and the filter still answers most misses before `edges_` is read.

A test should build a dictionary of many phrases with a common beginning and another of as many phrases, equally long, with nothing in common, and expect a smaller `MemoryBytes()` from the first; the benchmark prints that figure as well. More important, it should convert every key of the shared dictionary, plus texts that stop partway through a phrase, and expect the same output as before, since a mistake in rehashing would appear as a missed phrase. The comparison tests against OpenCC already build a table from the real data, so they exercise the same path.

@@ -63,6 +63,39 @@
 // Whether four bytes from p have the shape of a four-byte code (p[0] is a lead).
 inline bool FourByteShape(const unsigned char* p) {
   return IsDigit(p[1]) && IsLead(p[2]) && IsDigit(p[3]);
+}
+
+// The key of an edge, which its slot holds in the bits of kKeyMask.
+inline uint64_t EdgeKey(uint32_t node, uint32_t code) {
+  return (uint64_t{node} << kCodeBits) | code;
+}
+// The slot where the search for an edge starts, and the edge's bit in the
+// filter: two hashes of its key, each cut to the size of its table by `shift`.
+inline size_t EdgeHome(uint64_t key, unsigned shift) {
+  return (key * 0x9E3779B97F4A7C15ull) >> shift;
+}
+inline uint64_t FilterBit(uint64_t key, unsigned shift) {
+  return (key * 0xD6E8FEB86659FD93ull) >> shift;
+}
+// The slot that holds `key`, or the empty one where it belongs.
+inline size_t EdgePlace(const std::vector<uint64_t>& edges, unsigned shift, uint64_t key) {
+  const size_t mask = edges.size() - 1;
+  size_t i = EdgeHome(key, shift);
+  while (edges[i] != 0 && (edges[i] & kKeyMask) != key) i = (i + 1) & mask;
+  return i;
+}
+// The slots for so many edges: the table stays at most half full, so that a
+// miss ends within a slot or two.
+inline size_t EdgeSlots(size_t edges) {
+  return std::bit_ceil(std::max<size_t>(16, edges * 2));
+}
+// The same edges in a table of `slots` slots, searched with `shift`.
+std::vector<uint64_t> RehashedEdges(const std::vector<uint64_t>& edges, size_t slots, unsigned shift) {
+  std::vector<uint64_t> fitted(slots);
+  for (const uint64_t slot : edges) {
+    if (slot != 0) fitted[EdgePlace(fitted, shift, slot & kKeyMask)] = slot;
+  }
+  return fitted;
 }
 
 // Moves past a run of ASCII bytes, sixteen at a time.
@@ -221,15 +254,10 @@
 }
 
 inline uint64_t ScriptTable::FindEdge(uint32_t node, uint32_t code) const {
-  const uint64_t key = (uint64_t{node} << kCodeBits) | code;
-  const uint64_t bit = (key * 0xD6E8FEB86659FD93ull) >> filter_shift_;
+  const uint64_t key = EdgeKey(node, code);
+  const uint64_t bit = FilterBit(key, filter_shift_);
   if (((filter_[bit / 64] >> (bit % 64)) & 1) == 0) return 0;
-  const size_t mask = edges_.size() - 1;
-  for (size_t i = (key * 0x9E3779B97F4A7C15ull) >> edge_shift_;; i = (i + 1) & mask) {
-    const uint64_t slot = edges_[i];
-    if ((slot & kKeyMask) == key) return slot;
-    if (slot == 0) return 0;
-  }
+  return edges_[EdgePlace(edges_, edge_shift_, key)];
 }
 
 ScriptTable::FourByte& ScriptTable::FourByteSlot(uint32_t index, const char* bytes) {
@@ -260,13 +288,11 @@
   if (*first_node == 0) *first_node = NewNode();
   uint32_t node = *first_node;
   uint64_t* into = nullptr;  // the edge that leads to `node`; none for the first character
-  const size_t mask = edges_.size() - 1;
   for (size_t pos = first.length; pos < entry.key.size();) {
     const KeyChar c = KeyCharAt(entry.key, pos);
     if (c.length == 0) return false;
-    const uint64_t key = (uint64_t{node} << kCodeBits) | c.code;
-    size_t i = (key * 0x9E3779B97F4A7C15ull) >> edge_shift_;
-    while (edges_[i] != 0 && (edges_[i] & kKeyMask) != key) i = (i + 1) & mask;
+    const uint64_t key = EdgeKey(node, c.code);
+    const size_t i = EdgePlace(edges_, edge_shift_, key);
     if (edges_[i] == 0) edges_[i] = key | (uint64_t{NewNode()} << 42);
     into = &edges_[i];
     node = static_cast<uint32_t>((edges_[i] >> 42) & (kNodeLimit - 1));
@@ -320,11 +346,11 @@
   }
 
   // At most one edge per key character after the first (and a character
-  // takes two bytes or four); the table stays at most half full, so that a
-  // miss ends within a slot or two.
+  // takes two bytes or four). The table must not move while phrases are
+  // added, so it starts with room for that many and is fitted afterwards.
   size_t edge_bound = 0;
   for (const ScriptEntry& e : dictionary.phrases) edge_bound += e.key.size() / 2 - (e.key.size() >= 2);
-  const size_t slots = std::bit_ceil(std::max<size_t>(16, edge_bound * 2));
+  const size_t slots = EdgeSlots(edge_bound);
   table.edges_.assign(slots, 0);
   table.edge_shift_ = 64 - std::countr_zero(slots);
   table.phrase_of_node_.reserve(edge_bound + dictionary.phrases.size() + 1);
@@ -332,18 +358,29 @@
     if (e.replacement.size() != e.key.size() || !table.AddPhrase(e)) return std::nullopt;
     table.needs_redo_ |= !e.lines_up;
   }
+  // Phrases that begin alike share edges, and a four-byte character counted
+  // twice in the bound, so the edges may need far fewer slots than they got.
+  // Nothing grows from here on: give back the spare room of every array.
+  size_t edges = 0;
+  for (const uint64_t slot : table.edges_) edges += slot != 0;
+  const size_t fitted_slots = EdgeSlots(edges);
+  if (fitted_slots < slots) {
+    table.edge_shift_ = 64 - std::countr_zero(fitted_slots);
+    table.edges_ = RehashedEdges(table.edges_, fitted_slots, table.edge_shift_);
+  }
+  table.four_byte_.shrink_to_fit();
+  table.phrase_of_node_.shrink_to_fit();
+  table.pool_.shrink_to_fit();
   // Most characters of a text start some phrase, and most of the characters
   // after them continue none. The edges' table is too big to stay in the
   // processor's cache; a bit per edge among sixteen times as many bits
   // answers most of those misses without it.
-  size_t edges = 0;
-  for (const uint64_t slot : table.edges_) edges += slot != 0;
   const size_t bits = std::bit_ceil(std::max<size_t>(64, edges * 16));
   table.filter_.assign(bits / 64, 0);
   table.filter_shift_ = 64 - std::countr_zero(bits);
   for (const uint64_t slot : table.edges_) {
     if (slot == 0) continue;
-    const uint64_t bit = ((slot & kKeyMask) * 0xD6E8FEB86659FD93ull) >> table.filter_shift_;
+    const uint64_t bit = FilterBit(slot & kKeyMask, table.filter_shift_);
     table.filter_[bit / 64] |= uint64_t{1} << (bit % 64);
   }
   return table;
